The limit tests prove less than their comments promise. The source at every limit is judged mostly by counts and lengths. A heading, Info line or section in the wrong slot would therefore pass, and of the 16,800 numbered lines only the last one is read back.

Please have these tests check the contents of what was bound, slot by slot and line by line. Around the chunk size, please also cover a manuscript one byte too big for both chunks, and one where a single byte stays free in the first or in the second chunk.

The test for a source at every limit builds three menu headings, ten Info lines, four long lines and 140 sections, and then looks mainly at sizes. For the headings it checks that there are three and that the third has 40 characters. For the Info lines it checks that there are ten and that the tenth has 58 characters. For the long lines it checks four times that the decoded length is 255. Among these entries only the title of section 56 is compared as text.

The sizes alone cannot show that the right text is in the right slot, and the source makes this worse. The three headings are all 40 times the letter h, and the ten Info lines are all 58 times the letter i. Even a full comparison could not tell one heading from another. So the source has to change along with the checks: each heading and each Info line needs a text of its own.

As an example, suppose that the binder stored the first heading in all three slots. Under the present lines `MenuHeadingCount()` is 3 and `MenuHeading(3).size()` is 40, so the test passes. With numbered texts, slot 3 should hold 39 letters and then a 3, but it would hold 39 letters and then a 1. The comparison for heading 3 fails and names the heading.

The section titles already use this idea: 36 letters T followed by the digits of 1000 + i. I generalise that into a small helper, `Numbered`, which takes a letter, a total length and a number, and fills up with the letter in front of the digits. The helper works out the fill from the number of digits, so the tenth Info line is still 58 characters although 10 has two digits. `Sections` can use the same helper and produces exactly the titles it produces today.

The length checks on the third heading and the tenth Info line stay beside the new comparisons. The expected texts come from the same helper as the source, so a mistake in the helper's arithmetic would shift both sides together. The literal 40 and 58 do not depend on the helper and would catch that. For the same reason I keep the spelled-out comparison for section title 56. The manuscript title is different: comparing it with 30 letters t includes the length, so that comparison replaces the size check.

The four long lines reach 255 in different ways, so each gets a content check that fits it. The plain line and the picture row are compared whole. For the line with 31 Tabs I check that the first b stands at index 248. Together with the length of 255 this leaves room for exactly the seven letters, and it assumes nothing about which character fills the Tab columns. For the highlighted line I read the text with `keepColourCodes` false, which should leave the 253 letters c, while the existing check with the codes kept still gives 255.

The sections can be checked exactly, because the layout follows from the source. Four long lines come first and every section adds one line, so section i starts on line 4 + i, and the manuscript has 144 lines. Today only the last section's first line is compared, and it is compared with `LineCount()`, so both could be wrong together. A loop over all 140 sections pins the start line, and also the line's text, which is x for the 56 titled sections and y for the untitled ones.

The chunk limit has a different gap. The failing case uses 2,049 lines of 63 bytes each with the line end, which makes 129,087 bytes against the 129,024 of two chunks. That is a whole line too many. A binder that let a single extra byte through, for instance by forgetting the last line end in its comparison, would still reject this source, so the case does not pin the limit to the byte.

The sharper input is 2,048 lines in which only the last one has a 63rd character. The first 2,047 lines take 128,961 bytes and the last takes 64, which makes 129,025, exactly one byte over. The first chunk is full after 1,024 lines, and the second has 63 bytes free when the 64-byte line arrives. The existing message counts a line of 62 characters as 63 bytes, so by the same pattern the new one should name lines 2048 to 2048 and 64 bytes. The existing loop also checks exit code 1 and that no areas are left behind.

On the other side of the limit, the report of used and free bytes is only checked when nothing is left over. A binder that always printed 0 left for these sources would pass. So I add a test in which one line is a letter shorter, once at line 1024 and once at line 2048. In the first run the first chunk should report 64,511 bytes used and 1 left while the second is full, and in the second run it is the other way round.

This test has to hold whatever packing strategy the binder uses, so I make sure that the split is forced. Any 1,025 of these lines take at least 64,574 bytes, which is more than 64,512. Neither chunk can take more than 1,024 lines, so with 2,048 lines in all each chunk takes exactly 1,024, and the boundary stays at 1024 in both runs. Compression stays off, as in the full-chunk test, so that the byte counts follow directly from the text.

Three tests now need the same 62-character line, and today its expression is written out twice, once in the table of failing cases and once as a local lambda. I give it one definition, `ChunkLine`, built on `Numbered` with the number 10000 + i, so the text is the same as now. The arithmetic about 63 bytes and 1,024 lines then describes a single function. It still passes straight to `Lines`, which accepts anything callable with an int that returns a string.

The last gap is in the test with 16,800 lines. Its comment says that each line is its own number so that a shifted line would read back as another number, yet only line 16800 is read. If lines 500 and 501 were swapped, the present checks would pass. Reading every line back would find 501 at line 500. I use an assertion that stops at the first difference here, because one shift early in the manuscript would otherwise print thousands of failures.

Elsewhere the loops use expectations with the number of the heading, Info line, section or line in the message, because those loops are short and a full list of the wrong entries helps. All of this rests on the readers that `manuscript/areas.h`, `manuscript/decode.h` and `tests/bind/binder.h` already declare, so no support code has to change. The additional cost is two more binder runs for the shorter lines, one for the byte too many, and the decoding of 16,800 very short lines, which is probably small beside binding them.

@@ -18,6 +18,17 @@
     return text;
 }
 
+// The number with the letter repeated before it, length characters in all: texts of one length
+// that differ, so that one in a wrong place shows.
+std::string Numbered(char letter, size_t length, int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(length - digits.size(), letter) + digits;
+}
+
+// Line i of the manuscripts that are measured against the chunks: 57 letters and 5 digits, 63
+// bytes with the line end, so that 1,024 of them fill a chunk.
+std::string ChunkLine(int i) { return Numbered('x', 62, 10000 + i); }
+
 // Sections: titled ones with 40-character titles, then untitled ones, each with one line.
 std::string Sections(int titled, int untitled) {
     // 36 letters and the four digits of 1000 + i make exactly 40 characters, and each title
@@ -25,7 +36,7 @@
     // the untitled ones follow them in the source.
     return Lines(
                titled,
-               [](int i) { return "@section " + std::string(36, 'T') + std::to_string(1000 + i) + "\nx"; }) +
+               [](int i) { return "@section " + Numbered('T', 40, 1000 + i) + "\nx"; }) +
            Lines(untitled, [](int) { return std::string("@section\ny"); });
 }
 
@@ -35,8 +46,8 @@
     // row of 255 cells. The 140 sections, 56 titled and 84 not, add one line each, so the
     // manuscript has 4 + 140 = 144 lines.
     const std::string source = "@title " + std::string(30, 't') + "\n" +
-                               Lines(3, [](int) { return "@menu-heading " + std::string(40, 'h'); }) +
-                               Lines(10, [](int) { return "@info " + std::string(58, 'i'); }) +
+                               Lines(3, [](int j) { return "@menu-heading " + Numbered('h', 40, j); }) +
+                               Lines(10, [](int i) { return "@info " + Numbered('i', 58, i); }) +
                                std::string(255, 'a') + "\n" + std::string(31, '\t') + std::string(7, 'b') +
                                "\n" + "{1}" + std::string(253, 'c') + "{/1}\n" + "@picture 07\n" +
                                std::string(255, 'p') + "\n@end\n" + Sections(56, 84);
@@ -44,18 +55,35 @@
     // Asserted, not expected: the checks below read the bound manuscript and mean nothing if
     // binding failed.
     ASSERT_EQ(bound.run.exitCode, 0) << bound.run.err;
-    EXPECT_EQ(ManuscriptTitle().size(), 30);
+    EXPECT_EQ(ManuscriptTitle(), std::string(30, 't'));
     ASSERT_EQ(MenuHeadingCount(), 3);
     EXPECT_EQ(MenuHeading(3).size(), 40);
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(MenuHeading(j), Numbered('h', 40, j)) << "menu heading " << j;
     ASSERT_EQ(InfoLineCount(), 10);
     EXPECT_EQ(InfoLine(10).size(), 58);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(InfoLine(i), Numbered('i', 58, i)) << "Info line " << i;
     EXPECT_EQ(PlainLine(1, true).length, 255);
     EXPECT_EQ(PlainLine(2, true).length, 255);
     EXPECT_EQ(PlainLine(3, true).length, 255);
     EXPECT_EQ(PlainLine(4, true).length, 255);
+    // The contents too: the letters behind 248 columns of Tabs, and the highlighted line without
+    // its two marks.
+    EXPECT_EQ(Line(1), std::string(255, 'a'));
+    EXPECT_EQ(Line(2).find('b'), 248);
+    EXPECT_EQ(PlainLine(3, false).view(), std::string(253, 'c'));
+    EXPECT_EQ(Line(4), std::string(255, 'p'));
+    ASSERT_EQ(LineCount(), 144);
     ASSERT_EQ(SectionTitleCount(), 56);
     ASSERT_EQ(SectionCount(), 140);
     EXPECT_EQ(SectionTitle(56), std::string(36, 'T') + "1056");
+    for (int i = 1; i <= 56; ++i) {
+        EXPECT_EQ(SectionTitle(i), Numbered('T', 40, 1000 + i)) << "section title " << i;
+    }
+    // The sections follow the four long lines, one line each.
+    for (int i = 1; i <= 140; ++i) {
+        EXPECT_EQ(SectionFirstLine(i), 4 + i) << "section " << i;
+        EXPECT_EQ(Line(SectionFirstLine(i)), i <= 56 ? "x" : "y") << "section " << i;
+    }
     // The last section holds a single line, so it starts on the manuscript's last line.
     EXPECT_EQ(SectionFirstLine(140), LineCount());
 }
@@ -94,9 +122,11 @@
          "256 characters long after decoding"},
         {"picture row", "@picture\n" + std::string(200, 'p') + "p{*56}\n@end\n",
          "the picture row is 256 characters wide, 1 over the 255 allowed"},
-        {"chunks",
-         "@compression off\n" +
-             Lines(2049, [](int i) { return std::string(57, 'x') + std::to_string(10000 + i); }),
+        // The last line that would fit has one character more: 129,025 bytes for 129,024.
+        {"chunks by one byte", "@compression off\n" + Lines(2047, ChunkLine) + ChunkLine(2048) + "x\n",
+         "does not fit into the two text chunks of 64512 bytes: lines 2048 to 2048 (64 bytes with their line "
+         "ends) are over"},
+        {"chunks", "@compression off\n" + Lines(2049, ChunkLine),
          "does not fit into the two text chunks of 64512 bytes: lines 2049 to 2049 (63 bytes with their line "
          "ends) are over"},
     };
@@ -113,11 +143,10 @@
 
 TEST(BindLimits, AManuscriptFillsBothChunksToTheLastByte) {
     // 2,048 lines of 62 characters and their line ends: 1,024 lines fill each chunk exactly.
-    const auto line = [](int i) { return std::string(57, 'x') + std::to_string(10000 + i); };
     // Compression is off so that the stored length follows from the text: 57 letters, 5 digits and
     // a line end are 63 bytes, and 1,024 × 63 = 64,512, a whole chunk with nothing left. With
     // phrases replaced, the sums would no longer come out even.
-    const BoundAreas bound = BindSource("@compression off\n" + Lines(2048, line));
+    const BoundAreas bound = BindSource("@compression off\n" + Lines(2048, ChunkLine));
     ASSERT_EQ(bound.run.exitCode, 0) << bound.run.err;
     EXPECT_NE(bound.run.out.find("chunk 1: 64,512 bytes used, 0 left"), std::string::npos) << bound.run.out;
     EXPECT_NE(bound.run.out.find("chunk 2: 64,512 bytes used, 0 left"), std::string::npos) << bound.run.out;
@@ -125,7 +154,32 @@
     // The boundary is the number of the last line in the first chunk.
     EXPECT_EQ(ChunkBoundary(), 1024);
     // The first and last line of each chunk, where an error of one at the boundary would show.
-    for (uint16_t n : {1, 1024, 1025, 2048}) EXPECT_EQ(Line(n), line(n)) << "line " << n;
+    for (uint16_t n : {1, 1024, 1025, 2048}) EXPECT_EQ(Line(n), ChunkLine(n)) << "line " << n;
+}
+
+TEST(BindLimits, ALineOneCharacterShorterLeavesOneByteInItsChunk) {
+    // The lines that fill both chunks, but the last line of one chunk is a letter shorter. Any
+    // 1,025 of them take at least 64,574 bytes, more than a chunk holds, so each chunk still gets
+    // 1,024 lines and the free byte stays where the shorter line is.
+    const struct {
+        int shorter;
+        std::string first, second;
+    } cases[] = {
+        {1024, "chunk 1: 64,511 bytes used, 1 left", "chunk 2: 64,512 bytes used, 0 left"},
+        {2048, "chunk 1: 64,512 bytes used, 0 left", "chunk 2: 64,511 bytes used, 1 left"},
+    };
+    for (const auto& c : cases) {
+        const auto line = [&c](int i) { return i == c.shorter ? ChunkLine(i).substr(1) : ChunkLine(i); };
+        const BoundAreas bound = BindSource("@compression off\n" + Lines(2048, line));
+        ASSERT_EQ(bound.run.exitCode, 0) << bound.run.err;
+        EXPECT_NE(bound.run.out.find(c.first), std::string::npos) << c.first << "\n" << bound.run.out;
+        EXPECT_NE(bound.run.out.find(c.second), std::string::npos) << c.second << "\n" << bound.run.out;
+        ASSERT_EQ(LineCount(), 2048);
+        EXPECT_EQ(ChunkBoundary(), 1024);
+        for (uint16_t n : {1, 1024, 1025, 2048}) {
+            EXPECT_EQ(Line(n), line(n)) << "line " << n << ", shorter line " << c.shorter;
+        }
+    }
 }
 
 TEST(BindLimits, SixteenThousandEightHundredLinesBind) {
@@ -136,6 +190,8 @@
     ASSERT_EQ(bound.run.exitCode, 0) << bound.run.err;
     ASSERT_EQ(LineCount(), 16800);
     EXPECT_EQ(Line(16800), "16800");
+    // Asserted, so that a shift stops at the first wrong line and does not report all after it.
+    for (uint16_t n = 1; n <= 16800; ++n) ASSERT_EQ(Line(n), std::to_string(n)) << "line " << n;
     EXPECT_NE(bound.run.out.find("16,800 lines"), std::string::npos) << bound.run.out;
 }
 
